The tone probe always plays the same 440 Hz signal on both channels. A recording therefore cannot show whether left and right arrive swapped, or mixed into one.

Let a caller give two optional arguments after the duration: the left frequency in hertz, then the right. Without a right one, both channels play the left one. Accept 20 to 20000, or 0 for a silent channel, and refuse other values, or silence on both channels, with the usage text and exit code 2. When the channels differ, the final line should name both frequencies. With a duration alone, or no arguments, the tone and final line must stay as they are.

The probe exists so that a sound test can judge a recording of the sink. At present the sample loop computes one `value` per frame from `kFrequency` and stores it at both `samples[2 * i]` and `samples[2 * i + 1]`. The left and right samples of every frame are therefore identical. If something between the Windows program and the sound server swaps the channels, or averages them to mono and copies the result to both sides, the recording looks exactly like a correct one. The probe shows that sound arrives, but not that it arrives on the right side.

The cause is in the signal and not in the recording, so the probe has to change. `main` reads only `argv[1]`, the duration, and the frequency is a compile-time constant. A run with `1000 440 880` today ignores the last two arguments, plays 440 Hz on both sides and prints `played 1000 ms of 440 Hz`. That is misleading for anyone who expects the arguments to matter.

I want the two frequencies to be positional arguments after the duration, left first and then right. That matches how the duration is already passed, and existing invocations keep their meaning. A fixed second frequency for the right channel would be less code, but it would alter the default signal. The test that records the sink probably looks for 440 Hz, and it should get the same samples as before when it passes only a duration. So `kFrequency` stays as the default for both channels.

When only the left frequency is given, the right one follows it. This makes `1000 1000` a plain tone of 1000 Hz on both sides, which is what most people would expect from a single frequency. The alternative, leaving the right side at 440 Hz, would turn a simple request into a two-tone signal by surprise.

A value of 0 means a silent channel. The sine formula gives this without a special case, because the phase is 0 at every frame and the sample is 0. It is useful because a single tone on one side is the simplest signal for finding a swap: the energy must be in that channel and the other must be quiet. Silence on both sides is different. The probe would exit 0 after playing something nobody can hear, so I treat that combination as a usage error. That also covers a left value of 0 with no right value, since the right side then follows the left.

The other frequencies need bounds. With `kRate` at 44100, anything above 22050 Hz folds back to a lower frequency, so a request for 30000 Hz would be recorded as 14100 Hz and the test would blame the wrong component. An upper bound of 20000 stays clear of that limit. At the low end, a fraction of a hertz is practically silence for a short run, so I set the lower bound at 20. Both bounds are inclusive.

For parsing I prefer `std::strtod` with an end pointer over the `std::atoi` used for the duration. `std::atoi` returns 0 for text that is no number, and 0 is now a meaningful value, so a typo would quietly silence a channel. With the end pointer, `44O` with a letter O is refused, and so is an empty argument. `std::strtod` also accepts `nan`, which is false in every ordered comparison. I therefore write the range check as a condition that must hold for acceptance, and NaN fails it. The duration keeps its current parsing and its range of 1 to 60000.

The sample formula moves into a small function that takes the frequency and the frame, and the loop calls it once for each channel. I keep the order of the multiplications and the division as it is, so that the default run yields the same rounded values. For frame 25 the present loop writes 12000 on both sides. With `1000 440 880`, the new loop writes 12000 on the left and 85 on the right, because 880 Hz is almost at the end of its first half wave there. With no frequency arguments, both sides still get 12000.

The final line has to tell the truth about what was played. If both channels have the same frequency, it keeps its present wording, and a default run still prints `played 1000 ms of 440 Hz`. If they differ, it names both, for example `played 1000 ms of 440 Hz left and 880 Hz right`. I use `%g` instead of `%.0f`, since a caller may now pass 440.5 and rounding it away would be wrong. For 440 the two formats print the same text.

The usage text and the comment at the top need to follow. The comment says that the program plays a 440 Hz tone and names only the duration, and it lists exit codes 0 and 1 although bad arguments already return 2. I describe the new arguments there and add the missing code. The usage text states the range, the meaning of 0 and the rule against two silent channels.

A test should pin down a run with two different frequencies, checking that each recorded channel is dominated by its own one, and a run with one side at 0. The refusals can be checked without a sound device, because the arguments are examined before `winmm.dll` is loaded: `1000 19`, `1000 20001`, `1000 nan`, `1000 abc` and `1000 0` should each exit with 2. A plain run with only a duration should still print the line it prints today.

@@ -1,11 +1,15 @@
-// A Windows program that plays a 440 Hz tone through the system's waveOut device, so that a
+// A Windows program that plays a tone through the system's waveOut device, so that a
 // test can hear whether a Windows program's sound under Wine reaches the harness's sound
 // server (check_sound.sh records the sink while it plays).
 //
-//   kelvo-tone-probe.exe [MILLISECONDS]   (default 1000)
+//   kelvo-tone-probe.exe [MILLISECONDS [LEFT_HZ [RIGHT_HZ]]]   (default 1000 440)
+//
+// Without RIGHT_HZ both channels play LEFT_HZ. Two different frequencies let a test hear
+// whether the channels arrive swapped or mixed into one; 0 keeps a channel silent.
 //
 // Exits 0 once the whole tone was played, 1 with a line on stderr when the device cannot be
-// opened or does not finish in time. winmm.dll is no Known DLL of Windows, so it is loaded
+// opened or does not finish in time, 2 with the usage on stderr when the arguments are
+// wrong. winmm.dll is no Known DLL of Windows, so it is loaded
 // from the system folder only (LOAD_LIBRARY_SEARCH_SYSTEM32) and never from beside the
 // program: the program imports KERNEL32 and the C runtime alone.
 #include <windows.h>
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kFrequency = 440.0;
+constexpr double kFrequency = 440.0;  // of both channels, unless the arguments say otherwise
+constexpr double kMinFrequency = 20.0;
+constexpr double kMaxFrequency = 20000.0;  // below half of kRate, so that no tone folds back
 constexpr double kAmplitude = 12000.0;
 
 // A function of winmm.dll by name, typed like its declaration.
@@ -35,12 +41,41 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(address));
 }
 
+// Reads the frequency of one channel in hertz, 0 for a silent one. Returns false when the
+// text is no number or the number is out of range.
+bool ReadFrequency(const char* text, double* frequency) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asks what is allowed, not what is forbidden, so that a NaN is refused too.
+  const bool allowed = value == 0.0 || (value >= kMinFrequency && value <= kMaxFrequency);
+  if (!allowed) return false;
+  *frequency = value;
+  return true;
+}
+
+// The sample of a sine tone at a frame; a frequency of 0 gives silence.
+int16_t ToneSample(double frequency, int frame) {
+  return static_cast<int16_t>(std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * frequency * frame / kRate)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (milliseconds <= 0 || milliseconds > 60000) {
-    std::fprintf(stderr, "usage: %s [MILLISECONDS, 1 to 60000]\n", argv[0]);
+  bool valid = milliseconds > 0 && milliseconds <= 60000;
+  double left = kFrequency;
+  if (argc > 2 && !ReadFrequency(argv[2], &left)) valid = false;
+  double right = left;
+  if (argc > 3 && !ReadFrequency(argv[3], &right)) valid = false;
+  // With both channels silent there is no tone to hear.
+  if (left == 0.0 && right == 0.0) valid = false;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [MILLISECONDS [LEFT_HZ [RIGHT_HZ]]]\n"
+                 "  MILLISECONDS: 1 to 60000\n"
+                 "  LEFT_HZ, RIGHT_HZ: %g to %g, or 0 for silence on one of the two channels\n",
+                 argv[0], kMinFrequency, kMaxFrequency);
     return 2;
   }
   HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -73,9 +108,8 @@
   const int frames = static_cast<int>(static_cast<int64_t>(kRate) * milliseconds / 1000);
   std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    const auto value = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * kFrequency * i / kRate)));
-    samples[2 * i] = value;
-    samples[2 * i + 1] = value;
+    samples[2 * i] = ToneSample(left, i);
+    samples[2 * i + 1] = ToneSample(right, i);
   }
   WAVEHDR header{};
   header.lpData = reinterpret_cast<LPSTR>(samples.data());
@@ -98,6 +132,10 @@
     std::fprintf(stderr, "the device did not finish the tone in time\n");
     return 1;
   }
-  std::printf("played %d ms of %.0f Hz\n", milliseconds, kFrequency);
+  if (left == right) {
+    std::printf("played %d ms of %g Hz\n", milliseconds, left);
+  } else {
+    std::printf("played %d ms of %g Hz left and %g Hz right\n", milliseconds, left, right);
+  }
   return 0;
 }
